The keyboard tests fake a held Shift key with two separate calls, one to press it and one to release it, and only a comment reminds the author to pair them. A forgotten release leaves Shift down for whatever keys follow. The faked Shift should end by itself together with the stretch of test code that needs it, with the same key states and checks as today.

SetShift takes a bool, reads the thread's keyboard table with GetKeyboardState, writes 0x80 or 0 into the VK_SHIFT entry and stores the table again with SetKeyboardState. The value stays until something sets it again, and the comment says so: each SetShift(true) needs a SetShift(false). So the helper has a rule that nothing enforces. The tabulation test follows it by hand, with a call on either side of PressKey(VK_TAB). If the second call were dropped, or if someone put an ASSERT between the two that returned early, Shift would stay down. The VK_LEFT press that follows would then run under a different keyboard state from the one its check assumes, and later tests on the same thread probably would too.

A held key has a beginning and an end, so I want an object whose lifetime is the hold. ShiftHeld sets the entry to 0x80 in its constructor and to 0 in its destructor, and its private static Set does the table work that SetShift does now. The program already handles paired calls this way: SelectGuard in the GDI header selects an object and puts the old one back on scope exit. ShiftHeld deletes its copy operations as SelectGuard does, because a copy would release Shift a second time, at a moment nobody chose.

I considered giving PressKey a Shift parameter instead. That would suit this one call, but it would mix the keyboard state into a helper that only sends a key-down and a key-up to the focused window, and a test that holds Shift over several keys would press and release it around each one. I also considered saving the previous VK_SHIFT value and restoring that. It is more general, but it could leave a different state from today's if Shift were already marked as down at the start. Writing 0 keeps the present result exactly. The cost is that two nested ShiftHeld objects would release Shift when the inner one ends, which no test needs.

The scope has to close before the focus check and the arrow keys, so the Tab press gets its own block. In the present lines the focus is on b after the four Tabs, VK_SHIFT becomes 0x80, Tab goes back to a, VK_SHIFT becomes 0, and VK_LEFT then moves from a to c. With the block, the entry is 0x80 for the same Tab and 0 again at the closing brace, so VK_LEFT still starts from a with Shift up and c still gets the focus. Without the block, the object would live until the end of the test and every later key would be pressed with Shift down.

The existing checks already pin this down. "Shift+Tab did not go back" fails if the constructor does not set the key, and the checks after it run with Shift released as before. I leave them as they are. The comment about pairing the calls goes away, since the destructor now does that job, while the explanation of the full table read and of 0x80 stays next to the code it describes.

@@ -284,16 +284,24 @@
 
 namespace {
 
-// Keyboard state for GetKeyState without real input.
-void SetShift(bool down) {
-    BYTE state[256];
-    // The whole table is read first so that only Shift changes. The high bit 0x80 means that the
-    // key is down, and the state lasts until it is set again, so each SetShift(true) needs a
-    // SetShift(false).
-    GetKeyboardState(state);
-    state[VK_SHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(state);
-}
+// Holds Shift down for GetKeyState, without real input, until the end of the scope.
+class ShiftHeld {
+public:
+    // The high bit 0x80 means that the key is down.
+    ShiftHeld() { Set(0x80); }
+    ~ShiftHeld() { Set(0); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    static void Set(BYTE value) {
+        BYTE state[256];
+        // The whole table is read first so that only Shift changes.
+        GetKeyboardState(state);
+        state[VK_SHIFT] = value;
+        SetKeyboardState(state);
+    }
+};
 
 void PressKey(int vk) {
     // The focus is read once, so the key-up goes to the window that got the key-down even when the
@@ -334,9 +342,10 @@
     // From a, Tab enters the group and reaches b, wraps round to c, and then goes on to a and b
     // again.
     EXPECT_EQ((std::vector<Control*>{b.get(), c.get(), a.get(), b.get()}), order);
-    SetShift(true);
-    PressKey(VK_TAB);
-    SetShift(false);
+    {
+        ShiftHeld shift;
+        PressKey(VK_TAB);
+    }
     EXPECT_TRUE(a->Focused()) << "Shift+Tab did not go back";
     PressKey(VK_LEFT);
     EXPECT_TRUE(c->Focused()) << "arrow did not go back";
